The tournament start and finish handlers each mix three jobs: picking fields out of the reply, deciding whether it is damaged, and changing the town, the field and the screens. The start handler folds its damage test into one long condition. The finish handler decides twice what a missing next tournament means.

Please rework both so that a reply is read and judged as a whole first, and the handler body only acts on a reply known to be good. Statuses returned, rewards paid, popup contents and stored records must stay as they are today, so that later changes to either half are safe.

Both handlers follow the same rule: nothing of a reply may be applied until the whole reply is known to be good. The rule holds today, but only through the order of the statements inside two long function bodies. Someone who adds a field to either reply has to work out where reading ends and applying begins, and a check placed one line too low would leave the town half changed. I want the structure to state that boundary.

In `HandleTournamentStart` the reading part is spread over `data`, `entry`, `tournament` and `sound`. The last one combines the status, the soundness of the record and a rule about the building number, and the `if` that follows tests `status` a second time beside `!sound`. Whether an entry exists is then carried by the raw pointer `tournament`, while its values live in `entry`. These are two variables for one fact, and the code is right only as long as both are consulted together.

`HandleTournamentFinish` has the same shape with more locals: `data`, `rewards`, `treasures`, `next` and `nextTournament`. `ReadTournamentRecord` returns true for a null pointer and leaves its output alone, so `next` is already a default `TournamentRecord` when the server names no next tournament. Further down, `nextTournament != nullptr ? next : TournamentRecord{}` decides the same question again. It does no harm, but it makes the reader ask whether the two answers could differ.

My approach is to give each reply a small struct, `TournamentStartReply` and `TournamentFinishReply`, and one reader for each, `ReadStartReply` and `ReadFinishReply`. A reader returns false for a damaged reply and touches neither the town nor the screens, because it receives only the reply and the struct to fill. That puts the read-before-change rule into the signatures. The handlers keep the decisions that depend on the player's state, such as whether the own town holds a tournament record.

For the optional records I use `std::optional<TournamentRecord>`. An alternative is to treat `buildingNo == -1` as absent, since that is the default and is documented as no entry. That would be wrong for start: `IsSound` is documented to accept -1, so a `TOURNAMENT` object with an unreadable building number would look like a missing one, and a damaged reply would pass as a refused entry. Presence and value have to stay distinct, and an optional keeps them together without confusing them.

`ReadTournamentRecord` therefore takes the parent tree and a key instead of a pointer that may be null. It looks the object up itself, returns true with nothing stored when the object is absent, and otherwise stores the record and returns whether it is sound. A caller that gets false must not use the output, and neither handler does, because both return on that path.

The building rule belongs in `ReadStartReply`, together with its comment. An entry that names no building would take the dragon off the field for good, so `buildingNo >= 1` is required only when an entry is present. As an example, take a start reply with `S` 0 and a `TOURNAMENT` whose building number reads as -1 while its other values are fine. Today `ReadTournamentRecord` accepts the record, `entry.buildingNo >= 1` fails, `sound` is false, `enteredDragonNo` is reset to 0 and the handler returns `kDamagedReply`. With the new lines `ReadStartReply` returns false at its last comparison, and the same branch gives the same reset and the same return value.

Two other start cases need care. A reply with `S` 0 and no `D` is not treated as damaged today: no status array is applied, the loading screen closes, `enteredDragonNo` becomes 0 and the handler returns 0. `ReadStartReply` therefore returns true early when `data` is null, and the handler still checks `start.data` before calling `ApplyStatusArray`. For a non-zero status, the `||` chain stops before the reader is called, so the handler still takes the entered number back and returns that status.

The finish reply is stricter, because without `D` it is damaged. `ReadFinishReply` begins its chain with `out.data != nullptr`, then reads the rewards, the treasures and the next tournament in the order used now. The handler can then dereference `finish.data` without another check. The missing town and the missing record stay in the handler's own condition, since they are not properties of the reply.

The remaining long stretch in the finish handler pays the rewards and fills the popup, and the popup's `dragonNo` and `rank` are set several lines after its reward boxes. I gather all of that in `PayIntoRewardPopup`. It has one ordering requirement: it must run while the town still holds the finished entry, because it reads the dragon and its place from `own.tournament`. The comment on the function says so, and the handler calls it before the record is replaced. The status array is still applied before any reward is paid, which matters because the town judges currency rewards against the purse it held before the reply.

Here is a finish with values. Suppose the stored entry has `enteredDragonNo` 7 and `dragonRank` 2, `REWARDS` holds one entry of kind 5, id 1 and count 10, the town has room for only 4, and there is no `NEW_TOURNAMENT`. Today the popup gets one box with count 4, then dragon 7 and place 2, and the ternary stores a default record. With the new lines `PayIntoRewardPopup` fills the same box, dragon and place, `finish.next` is empty, and `value_or(TournamentRecord{})` stores the same default record. If the town takes nothing, `taken > 0` fails in both versions and no box appears.

I leave the treasure loop in the handler. Treasures are paid after the record has been replaced and do not go into the popup, so moving them into the same function would either change that order or need a flag. The loop only changes where its list comes from. The field calls also stay inline: `fieldHeld` is taken once, the dragon is removed under its old number, the record is replaced, and then the balloon is refreshed from the new record.

The public reading functions and the handler signatures keep their form, since the registration and the tests reach the handlers through them. The new structs and functions sit in the anonymous namespace, so no other file can come to depend on them. The one new include is `<optional>`.

Existing tests of the replies should pass unchanged, and that is the main check on a rework like this. The cases worth pinning down are those where absent and damaged lie close together: a start without `D`, a start without `TOURNAMENT`, a start whose building number is -1, a finish without `NEW_TOURNAMENT`, and a finish whose `NEW_TOURNAMENT` is unsound. The last one should return `kDamagedReply` with the purse, the popup and the stored entry untouched, because that is the promise the separate reading step makes explicit.

@@ -1,4 +1,6 @@
 #include "Scene/GameScene/Tournament/ServerMessageHandlerTournament.h"
+
+#include <optional>
 
 #include "App/LocalizedTextTable.h"
 #include "App/PropertyTree.h"
@@ -23,6 +25,20 @@
 constexpr const char* kTournamentRewardReason = "龙竞赛获得";
 constexpr int32_t kTrackedRewardId = 1;
 
+// A tournament/start reply, read whole before anything changes.
+struct TournamentStartReply {
+    const PropertyTree* data = nullptr;     // "D"; null when the reply holds none
+    std::optional<TournamentRecord> entry;  // nothing when no dragon was entered
+};
+
+// A tournament/finish reply, read whole before anything changes.
+struct TournamentFinishReply {
+    const PropertyTree* data = nullptr;  // "D"; a reply without it is damaged
+    std::vector<TournamentReward> rewards;
+    std::vector<TournamentReward> treasures;
+    std::optional<TournamentRecord> next;  // nothing when the server names no next tournament
+};
+
 TournamentReward ReadTournamentReward(const PropertyTree& entry) {
     return {entry.GetInt("OBJECT_KIND"), entry.GetInt("REF_ID"), entry.GetInt("CNT")};
 }
@@ -41,11 +57,44 @@
     return taken;
 }
 
-// A record that cannot stand is a damaged reply; a missing one is read as absent.
-bool ReadTournamentRecord(const PropertyTree* entry, TournamentRecord& out) {
+// Pays the rewards and fills the popup: what the town took of each, then the dragon that took part
+// and its place. Runs while the town still holds the finished entry.
+void PayIntoRewardPopup(TownObject& own, const std::vector<TournamentReward>& rewards) {
+    SceneTournamentReward& popup = SceneTournamentReward::Get();
+    popup.ClearRewards();
+    for (const TournamentReward& reward : rewards) {
+        if (const int32_t taken = PayTournamentReward(own, reward); taken > 0)
+            popup.AddReward(reward.kind, reward.id, taken);
+    }
+    popup.dragonNo = own.tournament->enteredDragonNo;
+    popup.rank = own.tournament->dragonRank;
+}
+
+// The record under the key: one that cannot stand is a damaged reply (false), a missing one reads
+// as nothing.
+bool ReadTournamentRecord(const PropertyTree& data, const char* key,
+                          std::optional<TournamentRecord>& out) {
+    const PropertyTree* entry = data.GetObject(key);
     if (entry == nullptr) return true;
     out = TournamentRecord::FromObject(*entry);
-    return out.IsSound();
+    return out->IsSound();
+}
+
+// False for a damaged reply; one without "D" enters nothing.
+bool ReadStartReply(const PropertyTree& reply, TournamentStartReply& out) {
+    out.data = reply.GetObject("D");
+    if (out.data == nullptr) return true;
+    if (!ReadTournamentRecord(*out.data, "TOURNAMENT", out.entry)) return false;
+    // An entry stands at its building: one naming none would take the dragon off the field for good.
+    return !out.entry || out.entry->buildingNo >= 1;
+}
+
+// False for a damaged reply.
+bool ReadFinishReply(const PropertyTree& reply, TournamentFinishReply& out) {
+    out.data = reply.GetObject("D");
+    return out.data != nullptr && ReadTournamentRewards(*out.data, out.rewards) &&
+           ReadTournamentTreasures(reply, out.treasures) &&
+           ReadTournamentRecord(*out.data, "NEW_TOURNAMENT", out.next);
 }
 
 }  // namespace
@@ -78,25 +127,20 @@
     TownObject* own = GameStateManager::Get().GetMyTown();
     TournamentRecord* record = own != nullptr ? own->tournament.get() : nullptr;
     const int32_t status = reply.GetInt("S");
-    const PropertyTree* data = reply.GetObject("D");
-    TournamentRecord entry;
-    const PropertyTree* tournament = data != nullptr ? data->GetObject("TOURNAMENT") : nullptr;
-    // An entry stands at its building: one naming none would take the dragon off the field for good.
-    const bool sound = status == 0 && ReadTournamentRecord(tournament, entry) &&
-                       (tournament == nullptr || entry.buildingNo >= 1);
-    if (record == nullptr || status != 0 || !sound) {
+    TournamentStartReply start;
+    if (record == nullptr || status != 0 || !ReadStartReply(reply, start)) {
         // The number the request wrote is taken back: the building offers the entry again.
         if (record != nullptr) record->enteredDragonNo = 0;
         return status != 0 ? status : kDamagedReply;
     }
-    if (data != nullptr) own->ApplyStatusArray(*data);
+    if (start.data != nullptr) own->ApplyStatusArray(*start.data);
     SceneManager::Get().CloseScene(kTournamentLoading);
-    if (tournament == nullptr) {
+    if (!start.entry) {
         // Nothing entered: the list stays open for another try, and "Loading" no longer holds it.
         record->enteredDragonNo = 0;
         return 0;
     }
-    *record = entry;
+    *record = *start.entry;
     if (field.held()) {
         field.town().AddTournamentDragon(record->enteredDragonNo);
         field.balloons().RefreshTournamentBalloon();
@@ -111,33 +155,20 @@
     const int32_t status = reply.GetInt("S");
     if (status != 0) return status;
     TownObject* own = GameStateManager::Get().GetMyTown();
-    const PropertyTree* data = reply.GetObject("D");
-    if (own == nullptr || own->tournament == nullptr || data == nullptr) return kDamagedReply;
     // Everything is read before anything changes: a damaged reply leaves the finish to be asked again.
-    std::vector<TournamentReward> rewards;
-    std::vector<TournamentReward> treasures;
-    TournamentRecord next;
-    const PropertyTree* nextTournament = data->GetObject("NEW_TOURNAMENT");
-    if (!ReadTournamentRewards(*data, rewards) || !ReadTournamentTreasures(reply, treasures) ||
-        !ReadTournamentRecord(nextTournament, next))
+    TournamentFinishReply finish;
+    if (own == nullptr || own->tournament == nullptr || !ReadFinishReply(reply, finish))
         return kDamagedReply;
-    own->ApplyStatusArray(*data);
-    SceneTournamentReward& popup = SceneTournamentReward::Get();
-    popup.ClearRewards();
-    for (const TournamentReward& reward : rewards) {
-        if (const int32_t taken = PayTournamentReward(*own, reward); taken > 0)
-            popup.AddReward(reward.kind, reward.id, taken);
-    }
+    own->ApplyStatusArray(*finish.data);
+    PayIntoRewardPopup(*own, finish.rewards);
     // The finished entry goes back whether or not the server named the next tournament: without
     // one the town holds none, so the building never asks for this finish again.
     TournamentRecord& record = *own->tournament;
-    popup.dragonNo = record.enteredDragonNo;
-    popup.rank = record.dragonRank;
     const bool fieldHeld = field.held();
     if (fieldHeld) field.town().RemoveTournamentDragon(record.enteredDragonNo);
-    record = nextTournament != nullptr ? next : TournamentRecord{};
+    record = finish.next.value_or(TournamentRecord{});
     if (fieldHeld) field.balloons().RefreshTournamentBalloon();
-    for (const TournamentReward& treasure : treasures) {
+    for (const TournamentReward& treasure : finish.treasures) {
         if (IsShownTournamentKind(treasure.kind)) PayTournamentReward(*own, treasure);
     }
     SceneManager::Get().CloseScene(kTournamentLoading);
